The function `run` is hard to follow because its steps are buried in error reporting. Every failure in it, and the bad command line in `main`, spells out the same pair of statements: log one error line, then return an exit status. The wording for a failed system call is also assembled by hand each time, and the pipe sizing with its long explanation sits in the middle of the set-up. Please simplify this so that the set-up reads as a short sequence of steps. Messages, exit statuses and pipe sizes must stay exactly as they are.

The work of `run` is a short sequence: duplicate standard output, open the plug-in's log if one is asked for, set up the `ConsoleDrain`, adjust the pipe, create the `EventOutput` and run the subcommand. Reading it takes longer than that, because each step that can fail is followed by a block that calls `tool::log_line` at `LogLevel::kError` and then returns a status. The error blocks take up more lines than the steps they guard.

That pair of statements occurs six times. Five are in `run`: the failed `fcntl`, the failed `open`, a console that is not `ok()`, and the two `catch` handlers. The sixth is in `main`, for a `CLI::ParseError` that is a real error. Only the text and the status differ: three of them return `kExitFailure` and three return `kExitBadInput`. The level is the same each time, so it carries no information at the place where it is written.

I want one function, `fail`, that takes the status and the text, logs the text as an error and returns the status. Each failure then becomes a single `return fail(...)`, with the status first because it is the part that varies and matters to scripts. It also becomes harder to log an error and forget the return, since the two are one expression.

Three of the six texts end with the system's reason, built from `std::strerror(errno)`. Two of those are identical: "standard output: " followed by the reason. A second small function, `errno_text`, takes the subject and appends the colon, the space and the reason. The log file's message fits the same form if its subject is the file name followed by ": cannot write the plug-in's log".

The risk with `errno` is that another call changes it before it is read. At each of the three places `errno_text` is evaluated as an argument of `fail`, directly after the check that found the failure, so it is read before `log_line` writes anything. The only work in between is building the subject string, and the present expressions build strings there too. I state this condition in the comment on `errno_text`, because a later caller could easily put a cleanup call in front of it.

The pipe sizing is not an error path, but it interrupts the sequence in the same way: five lines of comment and two statements between the console check and the creation of `out`. It only needs a descriptor, so it can become `widen_pipe`, with the explanation above it. The size `1 << 19` is currently written twice, once in the comparison and once in the request, and the two must agree. Inside the function a single constant, `kPipeSize`, serves both.

I considered throwing `tool::BadInput` or `std::runtime_error` from the set-up steps, and catching everything in one place outside `run`. That would remove more lines, but it would change the order of things. Today the handlers run while `out` still exists, and they stop the console before they log. With the handlers further out, `out` would be destroyed before the error line is written, and whatever its destructor does would come first. I prefer to keep the `try` block where it is.

I also leave `console.stop()` written in both handlers. Folding the two into one handler would need a type test on the exception to choose the status, which is less clear than two `catch` clauses that name their types. Moving the stop into `fail` would be wrong, because the earlier failures and the one in `main` have no working console to stop. The stop still comes before `fail`, so the plug-in's lines are passed on ahead of the error line.

Take a plug-in log path of `/nope/x.log` whose folder does not exist. At present `open` returns -1, the logged text is "/nope/x.log: cannot write the plug-in's log: No such file or directory", and the status is `kExitBadInput`, which is 2. With the new code the subject is "/nope/x.log: cannot write the plug-in's log", `errno_text` adds ": No such file or directory", and `fail` logs the same text and returns the same 2.

For the pipe, take a standard output whose pipe holds 65536 bytes. That is above 0 and below 524288, so both the present lines and `widen_pipe` ask for 524288. A pipe of 1048576 bytes fails the second comparison and is left alone in both. For a regular file or a terminal `F_GETPIPE_SZ` returns -1, which fails the first comparison, so nothing is requested. The result of the request is still ignored on purpose.

No caller sees a difference, so tests should pin the present behaviour. Useful checks are an unwritable plug-in log giving status 2 and the full message, an unknown option giving status 2 and a line that ends in " (--help lists the options)", and `--help` still exiting with 0, because that return comes before the error path. A subcommand that throws `BadInput` should end with 2 and one that throws another `std::exception` with 1. These hold before and after the change, which is what a refactoring like this has to show.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Logs text as an error and gives back status, for the caller to return.
+int fail(int status, const std::string& text)
+{
+    tool::log_line(tool::LogLevel::kError, text);
+    return status;
+}
+
+// "what: " and the system's reason. It reads errno, so it has to follow the
+// call that failed with no other call between them.
+std::string errno_text(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Into a pipe, a batch of events is a few blocks: a pipe of 512 KiB takes
+// them with fewer switches to the reader and back. It is half of what an
+// unprivileged process may ask for: an interrupted run whose reader has not
+// read doubles it for its last lines and the summary (EventOutput). Anything
+// but a smaller pipe is left as it is.
+void widen_pipe(int fd)
+{
+    constexpr int kPipeSize = 1 << 19;
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0 && size < kPipeSize) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+}
+
 // The parsed subcommand, with standard output and the plug-in's console
 // lines where they go.
 int run(const tool::Command& cmd, const tool::CommonOptions& common)
@@ -29,34 +55,17 @@
     // The JSON keeps the original standard output; everything else that is
     // written to descriptor 1 (the plug-in's console lines) goes to stderr.
     const int json_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (json_fd < 0) {
-        tool::log_line(tool::LogLevel::kError,
-                       std::string("standard output: ") + std::strerror(errno));
-        return tool::kExitFailure;
-    }
+    if (json_fd < 0) return fail(tool::kExitFailure, errno_text("standard output"));
     int log_fd = -1;
     if (!common.plugin_log.empty()) {
         log_fd = ::open(common.plugin_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (log_fd < 0) {
-            tool::log_line(
-                tool::LogLevel::kError,
-                common.plugin_log + ": cannot write the plug-in's log: " + std::strerror(errno));
-            return tool::kExitBadInput;
-        }
+        if (log_fd < 0)
+            return fail(tool::kExitBadInput,
+                        errno_text(common.plugin_log + ": cannot write the plug-in's log"));
     }
     tool::ConsoleDrain console(log_fd);
-    if (!console.ok()) {
-        tool::log_line(tool::LogLevel::kError,
-                       std::string("standard output: ") + std::strerror(errno));
-        return tool::kExitFailure;
-    }
-    // Into a pipe, a batch of events is a few blocks: a pipe of 512 KiB
-    // takes them with fewer switches to the reader and back. It is half of
-    // what an unprivileged process may ask for: an interrupted run whose
-    // reader has not read doubles it for its last lines and the summary
-    // (EventOutput). Anything but a smaller pipe is left as it is.
-    const int pipe_size = ::fcntl(json_fd, F_GETPIPE_SZ);
-    if (pipe_size > 0 && pipe_size < (1 << 19)) (void)::fcntl(json_fd, F_SETPIPE_SZ, 1 << 19);
+    if (!console.ok()) return fail(tool::kExitFailure, errno_text("standard output"));
+    widen_pipe(json_fd);
     tool::EventOutput out(json_fd);
     if (cmd.takes_format &&
         (common.format == "text" || (common.format.empty() && ::isatty(json_fd) == 1)))
@@ -65,12 +74,10 @@
         return cmd.run(out, console);
     } catch (const tool::BadInput& e) {
         console.stop();
-        tool::log_line(tool::LogLevel::kError, e.what());
-        return tool::kExitBadInput;
+        return fail(tool::kExitBadInput, e.what());
     } catch (const std::exception& e) {
         console.stop();
-        tool::log_line(tool::LogLevel::kError, e.what());
-        return tool::kExitFailure;
+        return fail(tool::kExitFailure, e.what());
     }
 }
 
@@ -99,9 +106,7 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         // One line, as for every other bad input.
-        tool::log_line(tool::LogLevel::kError,
-                       std::string(e.what()) + " (--help lists the options)");
-        return tool::kExitBadInput;
+        return fail(tool::kExitBadInput, std::string(e.what()) + " (--help lists the options)");
     }
     for (const tool::Command& cmd : commands)
         if (cmd.sub->parsed()) return run(cmd, common);
